The playable-image test checks a parsed sound's samples and channel count, but not its sample rate or sample width, so a wrong value there would go unnoticed and spoil playback. Check the whole reported format, and cover 16-bit mono and 8-bit stereo too.

The playable table pairs each image with an int, and the loop compares that int with format.channels after checking the samples. WaveFormat also carries sampleRate and bitsPerSample, and neither is looked at here. A player depends on both: the rate sets pitch and speed, and the width decides how bytes become samples. If ParseWave mixed up these two fields or left them at their default of 0, this test would still pass. The table also uses just two formats, 8-bit mono at 22050 and 16-bit stereo at 44100, so channel count and sample width always rise together. The other two combinations that ParseWave documents as playable are not tried.

I want each row to state the full format it expects, so the int becomes a WaveFormat. That struct is an aggregate, so a row can simply say {1, 22050, 8}. It has no comparison operator, and the header is not the place to add one just for a test, so a small sameFormat helper beside the other helpers compares the three fields. A separate test for the format would have to repeat the same images, whereas widening the existing table also checks the format when fmt comes after data or when other chunks surround the samples.

For riff(mono + data), the present loop accepts any sound with the expected samples and channels equal to 1, even one with sampleRate 0. With the full comparison, only 1, 22050 and 8 together pass. The new row riff(fmt(2, 11025, 8) + data) must report 2, 11025 and 8, which catches code that derives the width from the channel count.

Both new rows have a frame of 2 bytes, so the 16 sample bytes divide evenly and the loop's expected string still holds. Their rates, 48000 and 11025, differ from the existing ones, so a fixed rate would be caught as well. ParseWave should need no change, since its documented contract already covers these formats.

@@ -37,6 +37,11 @@
     return ParseWave(QByteArray::fromRawData(exact.data(), qsizetype(exact.size())));
 }
 
+bool sameFormat(const WaveFormat &a, const WaveFormat &b)
+{
+    return a.channels == b.channels && a.sampleRate == b.sampleRate && a.bitsPerSample == b.bitsPerSample;
+}
+
 const QByteArray mono = fmt(1, 22050, 8), stereo = fmt(2, 44100, 16), data = chunk("data", "0123456789abcdef");
 
 } // namespace
@@ -47,15 +52,17 @@
 private slots:
     void playableAndBrokenImages()
     {
-        const std::pair<QByteArray, int> playable[] = { // the image, its channels
-            {riff(mono + data), 1},
-            {riff(stereo + chunk("fact", "abc") + data + chunk("LIST", "INFO")) + "\0\0", 2}, // pad byte, stray bytes
-            {riff(stereo + chunk("data", "0123456789abcdefxyz")), 2}, // half a frame at the end dropped
-            {riff(data + mono), 1},
+        const std::pair<QByteArray, WaveFormat> playable[] = { // the image, its channels, sample rate and bits
+            {riff(mono + data), {1, 22050, 8}},
+            {riff(stereo + chunk("fact", "abc") + data + chunk("LIST", "INFO")) + "\0\0", {2, 44100, 16}}, // pad byte, stray bytes
+            {riff(stereo + chunk("data", "0123456789abcdefxyz")), {2, 44100, 16}}, // half a frame at the end dropped
+            {riff(data + mono), {1, 22050, 8}},
+            {riff(fmt(1, 48000, 16) + data), {1, 48000, 16}},
+            {riff(fmt(2, 11025, 8) + data), {2, 11025, 8}},
         };
-        for (const auto &[image, channels] : playable)
+        for (const auto &[image, format] : playable)
             QVERIFY2(parseExactly(image).samples == "0123456789abcdef"
-                         && parseExactly(image).format.channels == channels, image.toHex().constData());
+                         && sameFormat(parseExactly(image).format, format), image.toHex().constData());
         const QByteArray broken[] = {
             "RIFX" + riff(mono + data).mid(4), riff(mono + data).left(8) + "AVI " + riff(mono + data).mid(12),
             riff(mono), riff(data), riff(mono + "data" + le(17, 4) + "0123456789abcdef"),
